When a save replaces an existing file through `PendingFile::commit`, the new file gets only the mode the caller passes. The group of the old file, its access control list and the user attributes that programs store on it (tags, ratings, comments) are lost, so editing a tagged picture in a shared folder strips its tags and may shut out the people it was shared with. A replacing commit should carry these over from a readable regular file, as far as the disk and the user's rights allow. Failing to carry one over must not fail the save.

`commit` does two things: it calls `finish(mode)`, then `place(target_, replace)`. `finish` applies the mode with `fchmod` and flushes the file with `fsync`. With `replace` true, the pending file takes over the name of the old one. It is a separate inode, so whatever the old inode carried besides its content goes away with it unless somebody copies it. The mode is the only such property handed over, and only because the caller passes it in.

That matters because replacing is the normal way to save here. The picture writer takes the mode of the existing file and calls `commit(mode, true)`, and the text stream also commits with `replace` set to true. Both mean to update a file the user already has. On Linux, such a file often carries more than a mode: desktop programs keep tags and ratings in extended attributes beginning with `user.`, and shared folders rely on the group or on an access control list.

Take a target with mode 0640, group 1005 and the attribute `user.xdg.tags` set to `beach`, saved by a user whose new files get group 1000. Today `commit(0640, true)` leaves mode 0640, group 1000 and no tags. Members of group 1005 can no longer read the file through its group bits, although the mode looks unchanged. With the new behaviour the group is set to 1005, provided the user may give the file that group, and the tags still read `beach`.

The right place for this is `commit`, before `finish`. There the target path, the `replace` flag and the open descriptor are all known. Working before `finish` also means that the `fsync` already there takes the attributes to disk together with the data. If I copied them at the moment of placing, I would need a second flush. On a named temporary, `fd_` would also be closed by then, because `finish` closes it.

The order relative to the mode matters too. Setting a `user.` attribute needs write permission on the inode itself, whatever the descriptor was opened for. A target with mode 0444 would therefore make `fsetxattr` fail if `fchmod` had already run. I count on the pending file being writable by its owner until `finish` runs, which is probably how it is created, since its content is meant for its writer alone until then.

The access list has a similar trap. It is stored as `system.posix_acl_access`, and setting it also changes the file's permission bits. If the list gave the owner read permission only, copying it first would block the `user.` attributes after it. So the `user.` attributes go first and the list goes last. `fchmod` runs after both.

Running `fchmod` on a file with an access list sets the list's mask from the group bits, and this turns out to be what I want. For a file with a list, `stat` reports the mask in the group bits, so a caller that passes the old mode back restores the same mask. A file whose mask is `r--` shows 0640, and `fchmod` with 0640 gives `r--` again. This is not obvious at the `fchmod` call, so the comment there should say it.

The group and the list belong together. A list has an entry for the owning group, and if the user may not give the file that group, the entry would apply to a different one. So I copy the list only when the new file already has the old group or `fchown` succeeds. The `user.` attributes do not depend on the group and are copied either way.

I leave the other attribute namespaces alone. The `security.` attributes are labels that the system's policy gives to files, and `trusted.` attributes are reserved for privileged processes, so an ordinary save should write neither. Limiting the copy to `user.` and the access list keeps it to what users and their programs put on a file. One consequence is that a program that stores a checksum in a `user.` attribute will find an outdated value, but dropping every tag to avoid that would be the worse choice.

None of these steps may fail the save. The `fchmod` handling already accepts a disk that keeps no permissions, and attributes deserve the same tolerance. If the disk has no extended attributes, `flistxattr` fails and the loop has nothing to copy. If a single attribute does not fit, the others are still tried. The new step runs only when the descriptor is open and no write has failed, so a commit that is already lost does no extra work.

To read the old file I need a descriptor that does not follow a symbolic link and does not wait on a pipe. `removeAbandonedTemporaries` opens its candidates with the same flags and then checks that they are regular files. I move that into a helper, `openRegular`, which both places use. The cleanup keeps its conditions: owned by the effective user, lockable, and still under its name. If the target is a symbolic link, the helper returns -1 and nothing is carried over, since the link's destination is not the file being replaced. A target the user cannot read also contributes nothing.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the value between them. The kernel then answers `ERANGE`, so the read starts again, up to ten times. A size of zero needs care, because passing zero again would only ask for the size once more. An empty attribute is therefore returned at once, and it is written to the new file as empty.

Commits with `replace` false do not change. The folder item copies a file that way, and the background picture writer calls `finish` and then `place` with false, so neither replaces anything whose attributes could be kept. I considered making `copyFrom` carry attributes too, but it appends the content of a descriptor and does not know what the result stands for. For a target that does not exist yet, `openRegular` fails and the save goes on as today.

A test should set a `user.` attribute on a file, replace it through `commit`, and check the new content, the mode and the attribute. It should run once as usual and once with `writeNamedOnly(true)`, so that both kinds of temporary are covered. A second case with mode 0444 pins down the order of attributes and mode, provided it does not run as root, since root is not held back by the mode. A third should commit over a symbolic link and check that nothing is taken from the link's destination. Some temporary folders do not support `user.` attributes, so the test should skip where setting one fails. Group and access list cases depend on the machine and should be skipped in the same way.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tk::posix {
@@ -99,6 +100,19 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
+// Opens the regular file name for reading, seen from the folder dirFd when it
+// is relative, without following a link or waiting on a pipe, and gives its
+// status. Returns -1 when it cannot be opened or is something else.
+int openRegular(int dirFd, const char* name, struct stat& opened) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Removes the temporary files in folder that no living writer holds: those of
 // writers killed in the middle of a write, which could not remove their own.
 void removeAbandonedTemporaries(const std::string& folder) {
@@ -109,13 +123,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name))
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat opened;
+        struct stat named;
+        const int fd = openRegular(dirFd, entry->d_name, opened);
         if (fd < 0)
             continue;
-        struct stat opened;
-        struct stat named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
@@ -192,6 +205,65 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Reads into out what fetch(buffer, size) gives; asked with size 0, fetch
+// returns the size needed. Tried again when that grew between the two calls.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& fetch, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute, where the file has it and the disk takes it.
+void copyAttribute(int from, int to, const char* name) {
+    std::string value;
+    if (readSized([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); },
+                  value))
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file fd what the regular file at target, which it is to
+// replace, carries besides content and mode: its group, the attributes that
+// the user's programs keep on it (tags, ratings) and its access control list.
+// Each as far as the disk and the user's rights allow. Attributes of other
+// kinds ("security.") are the system's to give.
+void takeOverAttributes(const std::string& target, int fd) {
+    struct stat replaced;
+    struct stat own;
+    const int from = openRegular(AT_FDCWD, target.c_str(), replaced);
+    if (from < 0)
+        return;
+    const bool sameGroup =
+        ::fstat(fd, &own) == 0 &&
+        (own.st_gid == replaced.st_gid || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0);
+    std::string names; // each ended by a null byte
+    if (!readSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        names.clear();
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            copyAttribute(from, fd, name.data());
+    }
+    // Last, since it changes the permissions, which may then refuse the others;
+    // and only with the group, whose rights it states.
+    if (sameGroup)
+        copyAttribute(from, fd, "system.posix_acl_access");
+    ::close(from);
+}
+
 } // namespace
 
 void syncFolder(const std::string& folder) {
@@ -321,6 +393,8 @@
     if (fd_ < 0 || failed_)
         return false;
     // A disk that keeps no permissions (FAT) refuses to change them: the file stays as written.
+    // On a file with an access control list the group's part of mode sets the list's mask,
+    // which is also what the mode of such a file shows there.
     if (::fchmod(fd_, mode) != 0 && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         failed_ = true;
     else if (::fsync(fd_) != 0)
@@ -351,6 +425,10 @@
 }
 
 bool PendingFile::commit(mode_t mode, bool replace) {
+    // Before finish, which flushes the attributes with the data, and whose
+    // mode may be one without write permission, which refuses them.
+    if (replace && fd_ >= 0 && !failed_)
+        takeOverAttributes(target_, fd_);
     const bool placed = finish(mode) && place(target_, replace);
     discard();
     return placed;
